The mass matrix adaptation tests leave parts of the contract unchecked. The strategy only ever runs with the gradient-based estimate and with draws that the collector accepts, so a strategy that ignored its estimate setting or the collector's verdict would still pass. Cover the draw-variance estimate, rejected draws, what initialisation puts into each estimator, and an update that follows a window switch. Also check that a rejected draw does not affect the next one, that bad estimates leave neighbouring elements alone, and that mismatched lengths panic. Existing checks must stay, and the sampler itself must not change.

The fixture ThreeSamples takes a grad_based argument, but the two strategy tests that use it, UpdateNeedsThreeForegroundSamples and SwitchPromotesTheBackground, both pass true. The draw-variance estimate is therefore exercised only through direct calls to update_diagonal. Nothing confirms that the strategy hands its own setting on to that function. If it always asked for the ratio of sums, both tests would still pass.

The fixture's data already separates the two estimates. The draws in element 0 are 0, 2 and 1. The running mean before the second sample is 0, so the sum becomes 4, and the third sample equals the mean of 1 and adds nothing. The gradients 0, 1 and 0.5 give a sum of 1 in the same way. The ratio estimate is sqrt(4 / 1) = 2, while the draw variance is 4 * (1 / 3), about 1.33. The same three samples with false are enough to expose a mix-up.

The second gap is the collector's verdict. The fixture's add method uses index 1 and no divergence info, so each draw it makes is accepted. The strategy tests would not notice if update_estimators stopped asking is_good. I want a second helper that makes a draw at index 0, the trajectory's starting point, and passes it through the same update_estimators call.

For that test I put a rejected draw of 100 with gradient -50 between the two accepted ones. After init, one accepted draw and the rejected one, the foreground must count 2 and update_potential must return false. If the rejected draw got through, the count would be 3 and the update would go ahead. After the last accepted draw, the sums must be exactly 4 and 1 in the foreground and in the background, and element 0 of the variance must be 2.

Initialisation is checked today only through its consequences. The strategy holds four estimators, for draws and gradients in the foreground and the background, and it would be easy to feed a gradient into a draw estimator. The starting state has position (0, 5) and gradient (0, 3), so comparing whole means tells the two apart. The same test pins the initial diagonal: gradient 0 gives variance 1e20 and inverse standard deviation 1e-10, and gradient 3 gives 1/3 and its matching root.

The switch test stops when the promoted foreground has two samples, which is too few for an update. It checks the promoted draw mean of 2.5 but not the sums. I add those: the draws 1 and 4 give (4 - 1)^2 = 9, and the two gradients of 0.5 give mean 0.5 and sum 0. These values catch a promotion that copies the mean but loses the spread.

I also want one test that goes on to a real update after a promotion. It switches straight after init, adds draws 1 and 5, switches again and then adds 3 twice. The foreground now holds 1, 5, 3 and 3, with mean 3 and sum 16, since both later samples equal the mean. The starting draw of 0 has to be gone by then. If it were still there, the count would be 5 and the sum would differ.

I choose the gradients 0, 1, 0.5 and 0.5 for those draws so that their sum is 1. The ratio estimate is then sqrt(16 / 1) = 4, and the draw variance is 16 * (1 / 4) = 4. One loop can run both settings against the same expected values, with an inverse standard deviation of 0.5. This test does not tell the two estimates apart, and it need not, because the three-sample case does that.

The table test for update_diagonal works on a single element. A bad estimate that stopped the whole loop, or one that wrote into the wrong slot, would go unseen there. I give each row a second element with sums 16 and 1, previous variance 9 and previous inverse standard deviation 3. With the count of 4, it must become 4 and 0.5 in either mode. The row with sums 0 and 0 therefore shows element 0 staying at 7 and 0.5 while its neighbour is still updated.

That table also has holes in its bad inputs. It covers an infinite draw sum in ratio mode, but not an infinite gradient sum, which gives an estimate of 0, and not a NaN. In draw-variance mode it lacks the lower clamp and the non-finite sums. The header says that only a finite positive estimate is written, so the infinite and NaN rows must keep 7 and 0.5. The row with sum 1e-30 must clamp to 1e-20.

For the collector, I want consecutive draws on one object. A divergent draw at index 4 must be rejected, a regular draw at index 1 must then be good with its own position and gradient stored, and a draw at the starting point must be rejected again. This pins that the verdict belongs to the latest draw. The strategy fixture depends on the same property, because it reuses one collector for all its draws.

The header documents a Panic for mismatched lengths in record, set_initial_diagonal and update_diagonal. I check these with one wrong argument per call, so that a missing check on any one span shows up. RunningVariance already rejects a sample that is too short; I add one that is too long, because a comparison in one direction only would let it through. The count of 1 is then checked after both rejections. I do not assert what the output arrays hold after a Panic, since the header promises nothing about that.

All these tests compare doubles for exact equality, as the surrounding ones do, so the inputs matter. I keep to small values whose means and squared deviations are exact. Where a third is unavoidable, I write the expected value as 4.0 * (1.0 / 3.0), which follows the documented order of operations. A tolerance would be the alternative, but it would be looser than the style used here and is not needed.

I considered building separate strategies by hand for each scenario, but the fixture already handles init and the fake potential, and one more small method covers rejection. I also make the existing test for too few samples compare inv_stds as well as variance, because its comment says that the potential is left unchanged. The opening comment should mention both estimates and the length checks. No sampler code needs to change: the expected values follow from the documented rules and from the arithmetic that the present tests already confirm.

@@ -4,7 +4,8 @@
  * set_initial_diagonal and update_diagonal turn gradients and sums into clamped variances and
  * inverse standard deviations. Strategy ties these together with a foreground and a background
  * pair of estimators. Fake math, potential and state types let the strategy run on two-element
- * vectors with hand-traced numbers.
+ * vectors with hand-traced numbers. The strategy tests cover both estimates, the ratio of sums
+ * and the draw variance, and spans of mismatched length must panic.
  */
 #include "mass_matrix_adapt.hpp"
 
@@ -63,7 +64,9 @@
   EXPECT_EQ(values(rv.variance_sum()), (std::vector<double>{0.0, 0.0}));
   const double short_sample[] = {1.0};
   EXPECT_THROW(rv.add_sample(short_sample), Panic);
-  // The rejected short sample left the count unchanged.
+  const double long_sample[] = {1.0, 2.0, 3.0};
+  EXPECT_THROW(rv.add_sample(long_sample), Panic);
+  // The rejected samples left the count unchanged.
   EXPECT_EQ(rv.count(), 1u);
 }
 
@@ -103,6 +106,29 @@
   }
 }
 
+TEST(DrawGradCollector, VerdictBelongsToTheLatestDraw) {
+  DrawGradCollector collector(2);
+  DivergenceInfo info;
+  collector.observe_draw(make_state({0.5, 1.5}, {-2.0, 4.0}, 4), &info);
+  EXPECT_FALSE(collector.is_good());
+  // The rejected draw does not spoil the next one.
+  collector.observe_draw(make_state({2.5, 3.5}, {6.0, -8.0}, 1), nullptr);
+  EXPECT_TRUE(collector.is_good());
+  EXPECT_EQ(values(collector.draw()), (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(values(collector.grad()), (std::vector<double>{6.0, -8.0}));
+  // Nor does the good draw vouch for the starting point after it.
+  collector.observe_draw(make_state({0.5, 1.5}, {-2.0, 4.0}, 0), nullptr);
+  EXPECT_FALSE(collector.is_good());
+}
+
+TEST(DrawGradCollector, RecordChecksBothLengths) {
+  DrawGradCollector collector(2);
+  const std::vector<double> full = {1.0, 2.0};
+  const std::vector<double> cut = {1.0};
+  EXPECT_THROW(collector.record(cut, full, 1, false), Panic);
+  EXPECT_THROW(collector.record(full, cut, 1, false), Panic);
+}
+
 TEST(MassMatrixDiagonal, InitialFromGradient) {
   struct Case {
     std::string label;
@@ -137,6 +163,22 @@
   }
 }
 
+TEST(MassMatrixDiagonal, LengthMismatchPanics) {
+  const std::vector<double> in = {4.0, 1.0};
+  const std::vector<double> cut_in = {4.0};
+  std::vector<double> variance(2);
+  std::vector<double> inv_stds(2);
+  std::vector<double> cut_out(1);
+  // Each call has exactly one span of the wrong length.
+  EXPECT_THROW(set_initial_diagonal(cut_in, variance, inv_stds), Panic);
+  EXPECT_THROW(set_initial_diagonal(in, cut_out, inv_stds), Panic);
+  EXPECT_THROW(set_initial_diagonal(in, variance, cut_out), Panic);
+  EXPECT_THROW(update_diagonal(cut_in, in, 4, true, variance, inv_stds), Panic);
+  EXPECT_THROW(update_diagonal(in, cut_in, 4, true, variance, inv_stds), Panic);
+  EXPECT_THROW(update_diagonal(in, in, 4, true, cut_out, inv_stds), Panic);
+  EXPECT_THROW(update_diagonal(in, in, 4, true, variance, cut_out), Panic);
+}
+
 TEST(MassMatrixDiagonal, UpdateClampsAndKeepsBadEstimates) {
   struct Case {
     std::string label;
@@ -147,6 +189,7 @@
     double inv_std;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // With grad_based the variance is sqrt(draw_sum / grad_sum), e.g. sqrt(18 / 2) = 3. Otherwise it
   // is draw_sum times 1/count, which is 6 * 0.25 = 1.5 with count 4. A zero or non-finite result
   // keeps the old 7.0 and 0.5. Anything else is clamped to [1e-20, 1e20].
@@ -162,15 +205,24 @@
        std::sqrt(1.0 / 1.5)},
       {"draw variance of zero keeps the element", 0.0, 1.0, false, 7.0, 0.5},
       {"draw variance clamps to 1e20", 1e30, 1.0, false, 1e20, 1e-10},
+      {"draw variance clamps to 1e-20", 1e-30, 1.0, false, 1e-20, 1e10},
+      {"infinite draw variance keeps the element", inf, 1.0, false, 7.0, 0.5},
+      {"NaN draw variance keeps the element", nan, 1.0, false, 7.0, 0.5},
+      {"infinite gradient sum keeps the element", 2.0, inf, true, 7.0, 0.5},
+      {"NaN draw sum keeps the element", nan, 1.0, true, 7.0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const double draw_sum[] = {c.draw_sum};
-    const double grad_sum[] = {c.grad_sum};
-    double variance[] = {7.0};
-    double inv_stds[] = {0.5};
+    const double draw_sum[] = {c.draw_sum, 16.0};
+    const double grad_sum[] = {c.grad_sum, 1.0};
+    double variance[] = {7.0, 9.0};
+    double inv_stds[] = {0.5, 3.0};
     // The grad-based expected values do not involve the count of 4.
     update_diagonal(draw_sum, grad_sum, 4, c.grad_based, variance, inv_stds);
+    // The second element is updated whatever happens to the first: sqrt(16 / 1) and 16 * 0.25
+    // are both 4.
+    EXPECT_EQ(variance[1], 4.0);
+    EXPECT_EQ(inv_stds[1], 0.5);
     EXPECT_EQ(variance[0], c.variance);
     EXPECT_EQ(inv_stds[0], c.inv_std);
   }
@@ -194,15 +246,58 @@
     collector.observe_draw(make_state({x, 5.0}, {g, 3.0}, 1), nullptr);
     strategy.update_estimators(math, collector);
   }
+  void add_rejected(double x, double g) {
+    // Index 0 is the trajectory's starting point, which the collector never accepts.
+    collector.observe_draw(make_state({x, 5.0}, {g, 3.0}, 0), nullptr);
+    strategy.update_estimators(math, collector);
+  }
 };
+
+TEST(MassMatrixStrategy, InitFeedsAllEstimatorsAndSetsTheDiagonal) {
+  ThreeSamples s(true);
+  const std::vector<double> position = {0.0, 5.0};
+  const std::vector<double> gradient = {0.0, 3.0};
+  EXPECT_EQ(values(s.strategy.exp_variance_draw().mean()), position);
+  EXPECT_EQ(values(s.strategy.exp_variance_grad().mean()), gradient);
+  EXPECT_EQ(values(s.strategy.exp_variance_draw_bg().mean()), position);
+  EXPECT_EQ(values(s.strategy.exp_variance_grad_bg().mean()), gradient);
+  EXPECT_EQ(s.strategy.exp_variance_draw().count(), 1u);
+  EXPECT_EQ(s.strategy.exp_variance_grad().count(), 1u);
+  EXPECT_EQ(s.strategy.background_count(), 1u);
+  // Gradient 0 gives the largest variance, gradient 3 gives 1/3.
+  EXPECT_EQ(values(s.potential.mass_matrix.variance), (std::vector<double>{1e20, 1.0 / 3.0}));
+  EXPECT_EQ(values(s.potential.mass_matrix.inv_stds),
+            (std::vector<double>{1e-10, std::sqrt(1.0 / (1.0 / 3.0))}));
+}
+
+TEST(MassMatrixStrategy, RejectedDrawReachesNoEstimator) {
+  ThreeSamples s(true);
+  s.add(2.0, 1.0);
+  s.add_rejected(100.0, -50.0);
+  EXPECT_EQ(s.strategy.exp_variance_draw().count(), 2u);
+  EXPECT_EQ(s.strategy.exp_variance_grad().count(), 2u);
+  EXPECT_EQ(s.strategy.background_count(), 2u);
+  // A third sample would have been enough for an update.
+  EXPECT_FALSE(s.strategy.update_potential(s.math, s.potential));
+
+  s.add(1.0, 0.5);
+  EXPECT_EQ(s.strategy.exp_variance_draw().variance_sum()[0], 4.0);
+  EXPECT_EQ(s.strategy.exp_variance_grad().variance_sum()[0], 1.0);
+  EXPECT_EQ(s.strategy.exp_variance_draw_bg().variance_sum()[0], 4.0);
+  EXPECT_EQ(s.strategy.exp_variance_grad_bg().variance_sum()[0], 1.0);
+  EXPECT_TRUE(s.strategy.update_potential(s.math, s.potential));
+  EXPECT_EQ(s.potential.mass_matrix.variance[0], 2.0);
+}
 
 TEST(MassMatrixStrategy, UpdateNeedsThreeForegroundSamples) {
   ThreeSamples s(true);
   s.add(2.0, 1.0);
   const std::vector<double> before = values(s.potential.mass_matrix.variance);
+  const std::vector<double> inv_stds_before = values(s.potential.mass_matrix.inv_stds);
   // Two foreground samples are not enough, and the potential is left unchanged.
   EXPECT_FALSE(s.strategy.update_potential(s.math, s.potential));
   EXPECT_EQ(values(s.potential.mass_matrix.variance), before);
+  EXPECT_EQ(values(s.potential.mass_matrix.inv_stds), inv_stds_before);
 
   s.add(1.0, 0.5);
   EXPECT_EQ(s.strategy.exp_variance_draw().variance_sum()[0], 4.0);
@@ -215,6 +310,39 @@
             (std::vector<double>{std::sqrt(0.5), std::sqrt(1.0 / (1.0 / 3.0))}));
   // True again even though nothing changes.
   EXPECT_TRUE(s.strategy.update_potential(s.math, s.potential));
+}
+
+TEST(MassMatrixStrategy, DrawVarianceEstimateIgnoresTheGradients) {
+  ThreeSamples s(false);
+  s.add(2.0, 1.0);
+  s.add(1.0, 0.5);
+  EXPECT_TRUE(s.strategy.update_potential(s.math, s.potential));
+  // Element 0 is the draw sum 4 times 1/3, where the ratio of sums would give 2. Element 1 never
+  // varied and keeps its initial value.
+  const double variance = 4.0 * (1.0 / 3.0);
+  EXPECT_EQ(values(s.potential.mass_matrix.variance), (std::vector<double>{variance, 1.0 / 3.0}));
+  EXPECT_EQ(values(s.potential.mass_matrix.inv_stds),
+            (std::vector<double>{std::sqrt(1.0 / variance), std::sqrt(1.0 / (1.0 / 3.0))}));
+}
+
+TEST(MassMatrixStrategy, PromotedWindowDrivesTheNextUpdate) {
+  for (const bool grad_based : {false, true}) {
+    SCOPED_TRACE(grad_based ? "ratio of sums" : "draw variance");
+    ThreeSamples s(grad_based);
+    s.strategy.switch_estimators(s.math);
+    s.add(1.0, 0.0);
+    s.add(5.0, 1.0);
+    // The second switch drops the init point; the foreground is now 1 and 5.
+    s.strategy.switch_estimators(s.math);
+    s.add(3.0, 0.5);
+    s.add(3.0, 0.5);
+    EXPECT_EQ(s.strategy.exp_variance_draw().count(), 4u);
+    EXPECT_EQ(s.strategy.background_count(), 2u);
+    EXPECT_TRUE(s.strategy.update_potential(s.math, s.potential));
+    // The sums are 16 and 1, so sqrt(16 / 1) and 16 * (1 / 4) agree on 4.
+    EXPECT_EQ(s.potential.mass_matrix.variance[0], 4.0);
+    EXPECT_EQ(s.potential.mass_matrix.inv_stds[0], 0.5);
+  }
 }
 
 TEST(MassMatrixStrategy, SwitchPromotesTheBackground) {
@@ -234,6 +362,10 @@
   EXPECT_EQ(s.strategy.exp_variance_draw().count(), 2u);
   EXPECT_EQ(s.strategy.exp_variance_grad().count(), 2u);
   EXPECT_EQ(s.strategy.exp_variance_draw().mean()[0], 2.5);
+  // The draws' sum is (4 - 1)^2 = 9, and both gradients are 0.5.
+  EXPECT_EQ(s.strategy.exp_variance_draw().variance_sum()[0], 9.0);
+  EXPECT_EQ(s.strategy.exp_variance_grad().mean()[0], 0.5);
+  EXPECT_EQ(s.strategy.exp_variance_grad().variance_sum()[0], 0.0);
   EXPECT_EQ(s.strategy.background_count(), 0u);
   EXPECT_EQ(s.strategy.exp_variance_grad_bg().count(), 0u);
   // The promoted foreground holds only two samples, below what update_potential needs.
